The unit tests never exercise a window that may end only through its own Destroy. Add a case showing that such a window survives WM_DESTROY and WM_NCDESTROY sent to it, still answers messages and then closes properly, because losing that protection could silently end the program.

win::Window has a protected EndOnlyThroughDestroy for a window whose end ends the program. Its contract is that WM_DESTROY and WM_NCDESTROY reach the window only from its own Destroy, while one that is sent from elsewhere is dropped, and the window and its object stay. ScriptWindow cannot show any of this today. It has no way to switch the protection on, and its handler records only numbers from WM_USER up to WM_USER + 99.

The smallest fitting step is an option on ScriptWindow itself. The call is protected, so it has to come from a derived class, and the constructor is the natural place. A default of false keeps every plain ScriptWindow declaration compiling with the behaviour it has now. A separate window class would also work, but it would repeat the window class registration and the dispatched record that I want for checking that the window still answers. The two end messages go into a list of their own, since dispatched holds offsets from WM_USER and WM_DESTROY lies below that. Recording them leaves handled untouched, so they still go on to the default procedure.

For example, WM_DESTROY is 2 and WM_NCDESTROY is 130. At present both fall outside the range test, so the handler returns 0 and leaves no trace of them. With the new list, an unprotected window would record both when they are sent. A protected one should record neither, and WM_USER + 4 sent afterwards should appear in dispatched as 4.

The test should pin down both halves of the contract. After the two sent messages the list is empty and hwnd() still gives the same handle, which matters because a WM_NCDESTROY that got through would probably detach the object. Then Destroy must return true, and the list must hold WM_DESTROY followed by WM_NCDESTROY, so a guard that also swallowed the genuine end would fail. I limit the case to sent messages; posted ones would need a loop to deliver them.

@@ -61,10 +61,17 @@
  public:
   // Offsets from WM_USER, in the order the messages reached the window.
   std::vector<UINT> dispatched;
+  // WM_DESTROY and WM_NCDESTROY as they reached the window.
+  std::vector<UINT> endMessages;
+
+  explicit ScriptWindow(bool endOnlyThroughDestroy = false) {
+    if (endOnlyThroughDestroy) EndOnlyThroughDestroy();
+  }
 
  protected:
   win::WindowClass GetWindowClass() const override { return {"QsTestScriptWindow"}; }
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
+    if (msg == WM_DESTROY || msg == WM_NCDESTROY) endMessages.push_back(msg);
     // Outside these hundred numbers handled stays untouched, which leaves the message to the
     // default procedure.
     if (msg >= WM_USER && msg < WM_USER + 100) {
@@ -245,6 +252,23 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST(Window, OneThatEndsOnlyThroughDestroyDropsEndMessagesSentToIt) {
+  ScriptWindow window(true);
+  HWND hwnd = window.Create(nullptr, RECT{0, 0, 50, 50}, "", WS_POPUP, WS_EX_TOOLWINDOW);
+  ASSERT_TRUE(hwnd);
+  SendMessageA(hwnd, WM_DESTROY, 0, 0);
+  SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+  EXPECT_TRUE(window.endMessages.empty());
+  // Still attached to its object, and answering.
+  EXPECT_EQ(window.hwnd(), hwnd);
+  SendMessageA(hwnd, WM_USER + 4, 0, 0);
+  EXPECT_EQ(window.dispatched, std::vector<UINT>{4});
+  // Its own Destroy lets both messages through.
+  EXPECT_TRUE(window.Destroy());
+  EXPECT_EQ(window.endMessages, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
 class TemplateDialog : public win::Dialog {
  public:
   TemplateDialog() : win::Dialog(IDD_MAINDLG) {}
